The welcome line with the investor's name always puts the localised "Welcome" first, then a blank, then the stored name. A translation whose natural order is different, such as "%@, welcome", cannot be expressed, so the greeting reads wrongly in those languages.

Let the strings table carry an optional entry under the key "Welcome %@", where "%@" marks the place of the name. The name should sit there without its trailing blank, so that punctuation can follow directly. Tables without that entry, entries that lack "%@", and an empty stored name should give the same greeting as today.

`fullNameWithWelcome` is a single concatenation: the text for "Welcome", a literal blank, and whatever `ZORVUserDefault::gateInvestorName()` returns. A translator controls the word but not its position, because the order is fixed in code. A language that puts the name first, or that wants a comma or an exclamation mark after it, has no way to say so. The sign-in screen sets this text on its name label after passing it through `capitalized`, so the fixed order is what the investor sees.

The stored name brings a second difficulty. The comment in `profileInfo` says that "Ann", none and "Lee" are saved as "Ann Lee " with a trailing blank. At the end of a label that blank does no harm, but in front of a comma it does. With that stored name, inserting it unchanged into "%@, welcome" would give "Ann Lee , welcome". The name therefore has to lose its outer blanks before it goes into a translated sentence, while the stored value itself stays as it is.

I considered letting the existing "Welcome" entry carry the placeholder, which would need no new key. The home screen's greeting probably looks up the same key and styles the word separately from the name, so a "%@" in that entry would appear there literally. A separate key, "Welcome %@", avoids this and leaves every existing entry with its present meaning. I still have to check that no shipped table already uses that key for something else.

The lookup returns the key itself when an entry is absent, so comparing the result with the key tells me whether a translation exists. An explicit entry equal to the key looks the same as an absent one, and it then takes the present concatenation. For English that is the same wording. The text for "Welcome" followed by the name thus remains the fallback and needs no new table entry in any language.

With the stored name "Ann Lee " and an empty table, the present code gives "Welcome Ann Lee ", and the new code gives exactly that too, trailing blank included, because the fallback uses the stored name untouched. If the table holds "%@, welcome" under the new key, the present code still gives "Welcome Ann Lee ", whereas the new code gives "Ann Lee, welcome". An entry "Hello %@!" gives "Hello Ann Lee!".

Two inputs must not reach the translated sentence. With an empty stored name, "%@, welcome" would turn into ", welcome", so I use the sentence only when something is left after trimming; otherwise the result is "Welcome " as now. An entry without "%@" would drop the name silently, so `withNamePlaced` returns no value for it and the concatenation applies. If "%@" occurs more than once, each occurrence receives the name. The search continues only in the rest of the pattern, so a "%@" inside a name is copied and not expanded again.

For the trimming I reuse `textWithSpace` and take off the one blank it appends, instead of writing another whitespace loop. Its contract is that a present text comes back trimmed and followed by one blank, so the string passed to `pop_back` is not empty even for an empty stored name. Blanks inside the name stay. I prefer substitution by hand to a printf-style call, because the pattern comes from a data file and only one marker has a meaning.

The signature stays, so the screen needs no change, and the opening comment has to mention the optional entry. Tests should set the main table's entries and the stored name, then pin down the name-first sentence, the punctuation directly after the name, and a repeated marker. They should also cover the three fallbacks: no entry, an entry without the marker, and an empty name. The absent-entry case should compare the full text with its trailing blank, since that shows that existing tables keep their greeting.

@@ -2,7 +2,8 @@
  * Fetches the investor's profile and answers questions about it. `profileInfo` is the step that
  * fills `investorProfileModel`; `firstName` and `profileResponse` read that member, so before a
  * successful fetch they give their defaults. `fullNameWithWelcome` relies on the stored name
- * instead and needs no fetch by this object.
+ * instead and needs no fetch by this object; the optional "Welcome %@" entry of the localisation
+ * table lets a translation choose where that name stands.
  */
 #include "app/Modules/LoginAndRegistration/ViewModel/FetchProfileInfoViewModel.h"
 
@@ -13,7 +14,37 @@
 #include "platform/rx/Schedulers.h"
 #include "platform/store/LocalizationTable.h"
 
+#include <string_view>
+
 namespace plenwick {
+
+namespace {
+
+/// The optional table entry for a whole greeting, such as "%@, welcome".
+constexpr char const* greetingPatternKey = "Welcome %@";
+/// Marks the place of the investor's name in that entry.
+constexpr std::string_view namePlaceholder = "%@";
+
+/// `pattern` with `name` in place of each placeholder; nothing when it has no placeholder, as
+/// the name would be lost.
+std::optional<std::string> withNamePlaced(std::string_view pattern, std::string_view name)
+{
+    auto position = pattern.find(namePlaceholder);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    // Only the rest of the pattern is searched, so a "%@" within the name stays as it is.
+    while (position != std::string_view::npos) {
+        text += pattern.substr(0, position);
+        text += name;
+        pattern.remove_prefix(position + namePlaceholder.size());
+        position = pattern.find(namePlaceholder);
+    }
+    text += pattern;
+    return text;
+}
+
+}
 
 FetchProfileInfoViewModel::FetchProfileInfoViewModel() = default;
 FetchProfileInfoViewModel::~FetchProfileInfoViewModel() = default;
@@ -27,7 +58,18 @@
 
 std::string FetchProfileInfoViewModel::fullNameWithWelcome() const
 {
-    return store::localizedString("Welcome") + " " + ZORVUserDefault::gateInvestorName();
+    auto const storedName = ZORVUserDefault::gateInvestorName();
+    // Trimmed, so that a translation can put a comma right after the name. A present text always
+    // comes back with one blank at its end, which is taken off here.
+    auto name = textWithSpace(storedName);
+    name.pop_back();
+    // An absent entry gives the key itself.
+    auto const pattern = store::localizedString(greetingPatternKey);
+    if (!name.empty() && pattern != greetingPatternKey) {
+        if (auto const greeting = withNamePlaced(pattern, name))
+            return *greeting;
+    }
+    return store::localizedString("Welcome") + " " + storedName;
 }
 
 std::string FetchProfileInfoViewModel::textWithSpace(std::optional<std::string> const& str)
@@ -67,7 +109,8 @@
             if (profile) {
                 ProfileSharedManager::shared().profileInvestorViewModel = InvestorProfileViewModel(*profile);
                 // Each present part brings its own blank, so "Ann", none, "Lee" is handed over as
-                // "Ann Lee " with a trailing blank.
+                // "Ann Lee " with a trailing blank. `fullNameWithWelcome` drops that blank where a
+                // translation places the name.
                 ZORVUserDefault::saveInvestorName(
                     textWithSpace(profile->firstName) + textWithSpace(profile->middleName) + textWithSpace(profile->lastName));
             }
